SetStyle changes the side bar's occupied colours but leaves the label colour on occupied cells alone, so styles 2 to 4 put default white labels on light orange. Each preset should also set a readable occupied label colour, replacing any previous one.

SetStyle hands the preset's occupied and occupiedTo to the side bar, but it never touches OccupiedFontColor. That setting starts as clWhite, which suits the clBlue marking of styles 0, 1, 5 and 6. Styles 2 and 4 mark occupied cells with 0x0081CCF9 and style 3 with 0x00087FE8, which are orange tones in TColor's blue-green-red order. White labels on those are hard to read, so an application that turns on ShowOccupied has to correct the label colour itself after choosing a preset.

I choose the colour from the style number, in a small helper beside TStylePreset. A new field in that struct would also work, but the struct is filled by position, so every preset list would have to change just to carry one of two values. Computing the brightness from p.occupied is more general, but it needs a rule for the gradient end and for special values such as clNone, which is too much for a fixed set of presets.

The helper has to return clWhite for the other styles instead of leaving the setting alone. Otherwise a switch from style 2 to style 1 would keep black labels on clBlue. The consequence is that a label colour the application set earlier is overwritten when a preset is applied, just as the occupied colours beside it already are. An application that wants its own colour sets it after SetStyle. SetOccupiedFontColor repaints only when the value differs, so applying the same preset again causes no extra repaint from this setting.

On a new planner, SetStyle(2) gives Occupied 0x0081CCF9 and leaves OccupiedFontColor at clWhite today; with the helper it becomes clBlack. A following SetStyle(1) brings it back to clWhite. If the application has set clRed, SetStyle(3) keeps clRed today and gives clBlack afterwards. A test should pin down the label colour for all seven styles, and the switch from style 2 back to style 1.

@@ -22,6 +22,20 @@
     TColor trackColor;
     TColor itemColor, itemColorTo;
 };
+
+// The label colour on the side bar's occupied cells. Styles 2 to 4 mark these cells in orange
+// tones (0x0081CCF9 or 0x00087FE8), where white is hard to read. The others mark them in clBlue.
+TColor OccupiedFontColorFor(int style)
+{
+    switch (style) {
+    case 2:
+    case 3:
+    case 4:
+        return clBlack;
+    default:
+        return clWhite;
+    }
+}
 
 } // namespace
 
@@ -76,6 +90,9 @@
     side.SetBackgroundTo(p.sideBarTo);
     side.SetOccupied(p.occupied);
     side.SetOccupiedTo(p.occupiedTo);
+    // Set for every style, so that a switch from style 2 to style 1 brings the white labels
+    // back.
+    side.SetOccupiedFontColor(OccupiedFontColorFor(style));
     side.SetLineColor(p.lineColor);
     side.SetSeparatorLineColor(p.separatorLineColor);
     side.SetFlat(true);
